When the test that compares scenes after a restore finds two pictures unequal, its failure says only that the comparison was false and which picture it was. Whoever reads it cannot tell whether a body moved or the screen changed, or where. The failure text should name the first differing body value with both numbers, and say how many pixels differ and where the first one is. What counts as equal must stay the same.

The check evaluates `runs[0][i] == runs[1][i]`, which is the defaulted `operator==` of `WorldPicture`, and hands the resulting bool to `EXPECT_TRUE`. By then everything about the two pictures is gone, so a failure prints false, the expression and "picture " with the index. A picture holds body values as floats as well as a whole screen of pixels. A speed off in its last bit and a badly misplaced box therefore read exactly the same, and the next move is to add temporary output and run the test again.

I want the comparison itself to explain its result, so I write a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Using `EXPECT_EQ` on the two vectors would be shorter, but it would print long runs of unlabelled floats and pixel values, and the reader would still have to work out which body or screen position an index means. A stream operator for `WorldPicture` has the same drawback, because it shows both pictures and not their difference. GoogleTest already comes in with the fixture, so no new include is needed.

The verdict must not change, so the function first asks `a == b` and returns success on exactly that answer. The rest only composes text. The search skips values that compare equal with `==`, so a NaN, which makes the pictures unequal today, is also found and named. If the two pictures hold different numbers of bodies, indexing both vectors in step would be unsafe, so the function reports the two counts and stops there. The screens need no such test as long as both come from `Picture`, which, as far as I know, always fills a full buffer of `ZB_WIDTH` by `ZB_MAXHEIGHT`.

Suppose two pictures differ at index 16 of `bodies`, with 0.5 in one and 0.25 in the other, and in three pixels, the first at index 24120. Today the failure shows false and, say, "picture 4". With seven values per body, index 16 is body 2, field 2, and with rows of 240 pixels, index 24120 is column 120 of row 100. The new text therefore reads "body 2 angle: 0.5 against 0.25; 3 pixels differ, the first at (120, 100)", still followed by "picture 4". If the bodies differ but the screens agree, it says "0 pixels differ" and gives no position, which tells me the deviation is too small to be drawn.

The field names have to follow the order in which `Picture` stores a body's values, so the comment beside them says so; a reordering there would mislabel the text but could not alter the verdict. The test keeps its existing checks, and the index stays in the message because it tells how far into the run the pictures part. I see no need for a separate test of the wording, since it appears only when a comparison has already failed.

@@ -320,6 +320,34 @@
     std::vector<uint16_t> screen;
     bool operator==(const WorldPicture&) const = default;
 };
+
+// Whether two pictures are equal; if not, the failure names the first body value that
+// differs (a's, then b's) and the pixels that do.
+::testing::AssertionResult SamePicture(const WorldPicture& a, const WorldPicture& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    // In the order Picture stores a body's values.
+    static const char* const fields[] = {"x", "y", "angle", "x speed", "y speed", "angular speed", "awake"};
+    const size_t nfields = std::size(fields);
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    if (a.bodies.size() != b.bodies.size()) {
+        out << a.bodies.size() / nfields << " bodies against " << b.bodies.size() / nfields;
+        return out;
+    }
+    for (size_t i = 0; i < a.bodies.size(); i++) {
+        if (a.bodies[i] == b.bodies[i]) continue;
+        out << "body " << i / nfields << " " << fields[i % nfields] << ": " << a.bodies[i] << " against "
+            << b.bodies[i] << "; ";
+        break;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.screen.size(); i++) {
+        if (a.screen[i] == b.screen[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    out << differing << " pixels differ";
+    if (differing > 0) out << ", the first at (" << first % ZB_WIDTH << ", " << first / ZB_WIDTH << ")";
+    return out;
+}
 
 WorldPicture Picture() {
     WorldPicture out;
@@ -409,7 +437,8 @@
         }
         ASSERT_FALSE(runs[0].front().screen.empty());
         ASSERT_EQ(runs[0].size(), runs[1].size());
-        for (size_t i = 0; i < runs[0].size(); i++) EXPECT_TRUE(runs[0][i] == runs[1][i]) << "picture " << i;
+        for (size_t i = 0; i < runs[0].size(); i++)
+            EXPECT_TRUE(SamePicture(runs[0][i], runs[1][i])) << "picture " << i;
         EXPECT_NE(runs[0].front().bodies, runs[0].back().bodies) << "the scene did move";
         bool asleep = false;
         const std::vector<float>& last = runs[0].back().bodies;
